The filled model behind the capacity tests has no quadratic terms, so its full data check cannot tell whether quadratic terms survive a capacity change. The out-of-memory test also stops at the variable, constraint and cone capacities; the capacities for A elements and quadratic triplets are not tried there.

Please give the model quadratic terms in a store with holes and have the full check verify them. Extend the out-of-memory test to both element stores, and cover quadratic capacities below, at and above the number of triplets in use. A setter that loses or misplaces terms should then fail a test.

The fixture `FilledTask` exists so that one model with awkward contents can go through every capacity setter, with `expect_data_kept` repeating the same full check after each step. Its weak spot is the `KRV_resizetask` call in `SetUp`, which asks for 0 quadratic triplets. The model therefore has bounds, columns, a cone, names and a solution, but no quadratic store at all.

This has a direct effect on the constraint setter. The task record keeps the quadratic run of each constraint in `qcbeg` and `qcend`, sized by the constraint capacity and null while no constraint has a run. With no quadratic terms in the model, growing the constraints from 2 to 20 in the out-of-memory test probably never reaches the code that allocates and copies those two arrays. A mistake there in handling a failed allocation would pass unnoticed.

The out-of-memory test has a second gap. Its loop runs `setter` from 0 to 2, which means `KRV_putmaxnumvar`, `KRV_putmaxnumcon` and `KRV_putmaxnumcone`. Neither `KRV_putmaxnumanz` nor `KRV_putmaxnumqnz` is called with a failing allocation. Both replace several parallel arrays, and that is where a half-finished failure does the most harm: an index array could be replaced while its value array is still the old one.

I want to close both gaps in the existing fixture and not in a separate one. A second fixture with only quadratic terms would test the store alone, whereas the interesting question is whether changing one store leaves the others intact. Once the terms are part of the common model, every test that calls `expect_data_kept` checks them with no further code of its own.

The layout should be deliberately inconvenient. I reserve 6 slots and use 3 of them. The objective run takes slots 3 and 4, constraint 1 has one triplet at slot 1, and constraint 0 has an empty run. Slots 0 and 2 are holes. Because the constraint's run lies before the objective's, compaction has to reorder the runs as well as close the gaps.

The fields set by hand have to agree with each other. Only slot 5 is free behind the last run, so `surpqnz` is 1, although 3 slots are unused in total. This is the same convention that the fixture already follows for `conesurp`, which is 0 in spite of a hole in the cone store. The two run arrays must come from `env->mm`, because the task owns them and releases them through that manager.

The check itself should compare content and not positions, since it has to hold both before and after a compaction. It reads the objective run from `qobeg` and the run of constraint 1 from `qcbeg[1]`, and then compares row, column and value of each triplet. The run lengths are asserted first, because the slots to read are derived from those fields. The order of the two objective triplets is checked too.

Take `KRV_putmaxnumqnz` with 3 as an example. Today the capacity test on this fixture has nothing to put in such a store. With the new model, the objective triplets (0, 0, 2.0) and (2, 1, -0.5) must land in slots 0 and 1, and the constraint's triplet (1, 1, 6.0) in slot 2. An implementation that copied the slots in their old order without updating the runs would put the value 6.0 at slot 0 and fail the comparison.

In the test that changes one capacity after another, I also look at the constraints gained by going from 2 to 6. Constraints 2 to 5 must have empty quadratic runs, because leftover values there would later be read as triplets. Shrinking the quadratic store to exactly 3 comes before the capacities go back down to the counts, so the final reductions work on a compacted store.

For the out-of-memory test I keep the single loop and add the two setters as cases 3 and 4. The same procedure fits them: fail allocation `k`, compare the live blocks, compare the pointers, check the data, and try again with the next `k`. The pointers of the element stores and of the constraint runs join the comparison, and so do the two capacities. These are compared for all the setters, which also shows that a failing constraint setter leaves `qcbeg` and `qcend` alone.

The present bound, `EXPECT_GT(k, 5)`, cannot apply to the new cases. The A store consists of `asub` and `aval`, so 2 failing allocations are the least I can demand, while the quadratic store consists of `qsubi`, `qsubj` and `qval`, so there I can demand 3. Lowering the bound for everyone would weaken the existing cases, so I use one minimum per setter and leave 5 for the first three.

As a second example, take `KRV_putmaxnumqnz` with 8 while its second allocation fails. The result must be `KRV_RES_ERR_SPACE`, the number of live blocks must be what it was before the call, and `maxnumqnz` must still be 6 with `qsubi` at the old address. When the call finally succeeds, the capacity is 8. For the A store, a request for 30 ends at 32, because the setter adds one element for each of the 2 constraints in use.

A small table test covers the limits of the quadratic capacity. Requests for 0 and 2 are below the 3 triplets in use and must be refused with `KRV_RES_ERR_MAXNUMQNZ`, leaving capacity 6, surplus 1 and the objective run at slot 3. A request for 3 is accepted with surplus 0, and one for 9 gives surplus 6. I do not compare the message text, because I have no settled wording to rely on for this code.

One point about the model deserves a thought: it now combines a cone with quadratic terms, a mixture that an optimizer probably refuses. The capacity functions only move storage, so this should not matter to them, and these tests do not optimize the task. It is also worth confirming that the element setters take no pooled buffers, because a buffer kept in the pool after a failure would raise the live block count without being a leak.

@@ -217,15 +217,16 @@
   EXPECT_EQ(task->namemaps[KRV_PI_CON], nullptr) << "a real change drops the map";
 }
 
-/* A task with 2 constraints, 3 variables, A columns with a hole, names, a
- * cone {2, 0} and a defined interior solution, for the capacity setters. */
+/* A task with 2 constraints, 3 variables, A columns with a hole, quadratic
+ * terms with holes, names, a cone {2, 0} and a defined interior solution, for
+ * the capacity setters. */
 class FilledTask : public TaskTest {
  protected:
   void SetUp() override {
     TaskTest::SetUp();
     // The sizes are constraints, variables, cones, A elements and quadratic triplets. The 10
     // elements become a maxnumanz of 12, because one is added per constraint.
-    ASSERT_EQ(KRV_resizetask(env, task, 2, 3, 2, 10, 0), 0);
+    ASSERT_EQ(KRV_resizetask(env, task, 2, 3, 2, 10, 6), 0);
     ASSERT_EQ(KRV_append(env, task, 1, 2), 0);
     ASSERT_EQ(KRV_append(env, task, 0, 3), 0);
     for (int j = 0; j < 3; ++j) {
@@ -262,6 +263,21 @@
     task->varcone[2] = task->varcone[0] = 1;
     task->numcone = 1;
     task->conesurp = 0;
+    /* objective run at slots 3..4, constraint 1 at slot 1, constraint 0 empty */
+    // The run arrays come from the environment's allocator because the task releases them. The run
+    // of constraint 1 lies before the objective's and slots 0 and 2 are holes, so a compaction has
+    // to reorder the runs as well as close the gaps.
+    task->qcbeg = memman_callocn<int32_t>(env->mm, 2);
+    task->qcend = memman_callocn<int32_t>(env->mm, 2);
+    ASSERT_NE(task->qcbeg, nullptr);
+    ASSERT_NE(task->qcend, nullptr);
+    task->qsubi[3] = 0, task->qsubj[3] = 0, task->qval[3] = 2.0;
+    task->qsubi[4] = 2, task->qsubj[4] = 1, task->qval[4] = -0.5;
+    task->qsubi[1] = 1, task->qsubj[1] = 1, task->qval[1] = 6.0;
+    task->qobeg = 3, task->qoend = 5;
+    task->qcbeg[1] = 1, task->qcend[1] = 2;
+    // Only slot 5 is free behind the last run; the holes do not count.
+    task->surpqnz = 1;
     ASSERT_EQ(KRV_putname(env, task, KRV_PI_VAR, 2, "x2"), 0);
     ASSERT_EQ(KRV_putname(env, task, KRV_PI_CON, 0, "c0"), 0);
     ASSERT_EQ(KRV_putname(env, task, KRV_PI_CONE, 0, "k0"), 0);
@@ -303,6 +319,20 @@
     EXPECT_EQ(task->varcone[0], 1);
     EXPECT_EQ(task->varcone[1], 0);
     EXPECT_EQ(task->varcone[2], 1);
+    // The run lengths are asserted first, because the slots read below follow from the runs.
+    ASSERT_EQ(task->qoend - task->qobeg, 2);
+    ASSERT_NE(task->qcbeg, nullptr);
+    ASSERT_NE(task->qcend, nullptr);
+    EXPECT_EQ(task->qcend[0] - task->qcbeg[0], 0);
+    ASSERT_EQ(task->qcend[1] - task->qcbeg[1], 1);
+    const int slot[] = {task->qobeg, task->qobeg + 1, task->qcbeg[1]};
+    const int wi[] = {0, 2, 1}, wj[] = {0, 1, 1};
+    const double wv[] = {2.0, -0.5, 6.0};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(task->qsubi[slot[k]], wi[k]) << k;
+      EXPECT_EQ(task->qsubj[slot[k]], wj[k]) << k;
+      EXPECT_EQ(task->qval[slot[k]], wv[k]) << k;
+    }
     expect_name(KRV_PI_VAR, 2, "x2");
     expect_name(KRV_PI_VAR, 1, "");
     expect_name(KRV_PI_CON, 0, "c0");
@@ -372,6 +402,8 @@
       EXPECT_EQ(task->aptre[j] - task->aptrb[j], 0) << j;
     }
   }
+  // The quadratic runs grow with the constraints, and the 4 new ones are empty.
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(task->qcend[i] - task->qcbeg[i], 0) << i;
   ASSERT_EQ(KRV_putmaxnumcone(env, task, 3), 0);
   EXPECT_EQ(task->maxnumcone, 3);
   expect_data_kept();
@@ -384,6 +416,13 @@
   // Column 0 takes slots 0..1 and column 1 is empty, so column 2 starts at 2.
   EXPECT_EQ(task->aptrb[2], 2);
   expect_data_kept();
+  ASSERT_EQ(KRV_putmaxnumqnz(env, task, 3), 0);
+  EXPECT_EQ(task->maxnumqnz, 3);
+  EXPECT_EQ(task->surpqnz, 0);
+  // The objective's 2 triplets go first, so constraint 1 moves from slot 1 to slot 2.
+  EXPECT_EQ(task->qobeg, 0);
+  EXPECT_EQ(task->qcbeg[1], 2);
+  expect_data_kept();
   /* and back down to the counts */
   ASSERT_EQ(KRV_putmaxnumcon(env, task, 2), 0);
   ASSERT_EQ(KRV_putmaxnumcone(env, task, 1), 0);
@@ -395,18 +434,26 @@
 // new arrays before it gives up an old one, or the pointers and data checked after a failure could
 // not still be the old ones. The next setter then works on the enlarged task.
 TEST_F(FilledTask, OutOfMemoryInACapacitySetterChangesNothing) {
-  for (int setter = 0; setter < 3; ++setter) {
+  // The least number of failing allocations expected of each setter. The A store has only two
+  // arrays (asub, aval) and the quadratic store three (qsubi, qsubj, qval).
+  const long least[] = {5, 5, 5, 2, 3};
+  for (int setter = 0; setter < 5; ++setter) {
     long k = 1;
     for (;; ++k) {
       /* the maps are dropped by the setters; drop them first to count blocks */
       for (int kind = 0; kind < KRV_PI_MAX; ++kind) KRV_dropnamemap(task, kind);
       const long before = testalloc::live();
-      double *c = task->c, *blc = task->blc;
-      int32_t *conebeg = task->conebeg;
+      double *c = task->c, *blc = task->blc, *aval = task->aval, *qval = task->qval;
+      int32_t *conebeg = task->conebeg, *asub = task->asub;
+      int32_t *qsubi = task->qsubi, *qsubj = task->qsubj;
+      int32_t *qcbeg = task->qcbeg, *qcend = task->qcend;
+      const int maxanz = task->maxnumanz, maxqnz = task->maxnumqnz;
       testalloc::fail_at() = testalloc::calls() + k;
       int r = setter == 0   ? KRV_putmaxnumvar(env, task, 20)
               : setter == 1 ? KRV_putmaxnumcon(env, task, 20)
-                            : KRV_putmaxnumcone(env, task, 3);
+              : setter == 2 ? KRV_putmaxnumcone(env, task, 3)
+              : setter == 3 ? KRV_putmaxnumanz(env, task, 30)
+                            : KRV_putmaxnumqnz(env, task, 8);
       testalloc::fail_at() = 0;
       if (r == 0) break;
       ASSERT_EQ(r, KRV_RES_ERR_SPACE) << setter << " " << k;
@@ -415,14 +462,49 @@
       EXPECT_EQ(task->c, c);
       EXPECT_EQ(task->blc, blc);
       EXPECT_EQ(task->conebeg, conebeg);
+      EXPECT_EQ(task->asub, asub);
+      EXPECT_EQ(task->aval, aval);
+      EXPECT_EQ(task->qsubi, qsubi);
+      EXPECT_EQ(task->qsubj, qsubj);
+      EXPECT_EQ(task->qval, qval);
+      EXPECT_EQ(task->qcbeg, qcbeg);
+      EXPECT_EQ(task->qcend, qcend);
+      EXPECT_EQ(task->maxnumanz, maxanz);
+      EXPECT_EQ(task->maxnumqnz, maxqnz);
       expect_data_kept();
     }
-    EXPECT_GT(k, 5) << setter;
+    EXPECT_GT(k, least[setter]) << setter;
     expect_data_kept();
   }
   EXPECT_EQ(task->maxnumvar, 20);
   EXPECT_EQ(task->maxnumcon, 20);
   EXPECT_EQ(task->maxnumcone, 3);
+  EXPECT_EQ(task->maxnumanz, 30 + 2) << "one more per constraint in use";
+  EXPECT_EQ(task->maxnumqnz, 8);
+}
+
+TEST_F(FilledTask, QuadraticCapacity) {
+  int32_t *qsubi = task->qsubi;
+  struct {
+    int value, result, maxnumqnz, surpqnz;
+  } rows[] = {
+      {0, KRV_RES_ERR_MAXNUMQNZ, 6, 1}, /* below the 3 triplets in use */
+      {2, KRV_RES_ERR_MAXNUMQNZ, 6, 1},
+      {3, 0, 3, 0},                     /* exactly the triplets in use */
+      {9, 0, 9, 6},
+  };
+  // The refused rows come first, since they expect the store and the runs as SetUp left them.
+  for (auto &r : rows) {
+    EXPECT_EQ(KRV_putmaxnumqnz(env, task, r.value), r.result) << r.value;
+    EXPECT_EQ(task->maxnumqnz, r.maxnumqnz) << r.value;
+    EXPECT_EQ(task->surpqnz, r.surpqnz) << r.value;
+    if (r.result) {
+      EXPECT_EQ(task->qsubi, qsubi);
+    }
+    EXPECT_EQ(task->qobeg, r.result ? 3 : 0) << r.value;
+    EXPECT_EQ(task->qcbeg[1], r.result ? 1 : 2) << r.value;
+    expect_data_kept();
+  }
 }
 
 TEST_F(FilledTask, ConeCapacity) {
